The light rays over a lit goal stone are built once at random and then drawn at each lit stone, so several lit stones show the same fan of rays in the same orientation, and the copy is easy to spot. Let the fan's orientation vary with the stone's place on the field. A stone that stays put should keep its look, and the rays should still cover the same square area around it.

CVolumeLightEffect::Render captures the device state, lets C3DRenderObject::Render set the stored world matrix and then draws from the single vertexBuffer. The rays are built once at random, and the board view moves this one effect to each lit stone and draws it there. Two draws therefore differ only in what the world matrix holds, which for stones on the same board is in practice the translation. Every lit stone gets the same random pattern facing the same way.

The cheapest source of variety is a turn about the vertical axis placed in front of the world matrix. Matrices here act on row vectors with the left factor first, so turn * world rotates the rays about their own origin and leaves the translation row of world as it is. Separate random buffers per stone would cost memory and need some record of which stone owns which buffer. Writing the turn into yaw would change a public member and would only take effect at the next Move. A local matrix in Render leaves both yaw and world untouched.

I use quarter turns rather than arbitrary angles because the rays start from a square footprint and end in a 10 x 10 square. A quarter turn maps each square onto itself, apart from float rounding, while a 45 degree turn would push corners out over the neighbouring cells. The number of turns comes from position.x and position.z, weighted by 0.35 and 0.62 and reduced modulo 4. Four orientations must repeat on a larger field, but the fans no longer all face the same way. The result depends only on the position, so a stone at rest keeps its orientation from frame to frame.

Take a ray foot at local (1, -2, 0.5) and an unrotated, unscaled effect. At position (4, -2, 0) it is drawn at (5, -4, 0.5) today. The weighted sum is 1.4, which gives one quarter turn, so the foot lands at about (4.5, -4, -1). At position (0, -2, 4) it is drawn at (1, -4, 4.5) today. There the sum is 2.48, which gives two quarter turns, and the foot lands at about (-1, -4, 3.5). At x = z = 0 the count is 0 and the world matrix set by the base class stays in force.

fmodf keeps the sign of its first argument, so a negative remainder needs 4 added. A tiny negative remainder can round up to exactly 4, and masking with 3 brings that back to 0. The extra SetTransform comes after CaptureStateBlock, so the existing restore should cover it just as it covers the world matrix set by the base class. It still has to be checked that the board view puts the stone's unrotated place into position; otherwise the fan would jump while the board turns. A test should pin down that the translation row is unchanged, that equal positions give equal matrices, and that (4, -2, 0) gives a quarter turn.

@@ -5,6 +5,7 @@
  */
 #include "CVolumeLightEffect.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "CResourceManager.h"
@@ -36,6 +37,19 @@
 float RandomTop()
 {
     return (float)(rand() / 32767.0 * 10.0 - 5.0);
+}
+
+// How many quarter turns about the vertical axis, 0 to 3, the rays get when drawn at this place.
+// It depends on x and z alone, so a resting stone keeps its look; the centre gets no turn. Quarter
+// turns map the square footprint and the square top area onto themselves.
+int QuarterTurns(const D3DXVECTOR3& place)
+{
+    // Unequal weights, so that stepping along x and along z turns the rays differently.
+    float turns = fmodf(place.x * 0.35f + place.z * 0.62f, 4.0f);
+    if (turns < 0.0f)
+        turns += 4.0f;
+    // A tiny negative remainder can round up to 4, which is no turn again.
+    return (int)turns & 3;
 }
 
 }
@@ -114,6 +128,16 @@
     device->CaptureStateBlock(stateBlock);
 
     C3DRenderObject::Render();
+    // The same rays are drawn at every lit stone; turning them by place hides the repetition. The
+    // turn comes before the world matrix, so it is about the effect's own origin.
+    int quarters = QuarterTurns(position);
+    if (quarters != 0) {
+        D3DXMATRIX turn;
+        D3DXMatrixRotationY(&turn, quarters * D3DX_PI / 2.0f);
+        D3DXMATRIX turnedWorld = turn * world;
+        device->SetTransform(D3DTS_WORLD, &turnedWorld);
+    }
+
     device->SetStreamSource(0, vertexBuffer, sizeof(RayVertex));
     device->SetVertexShader(RAY_FVF);
 
